When a selection runs across an inline image, only the text on either side of the image changes appearance. The image itself is painted exactly as it is when nothing is selected, so a reader cannot tell whether it belongs to the selection, and a selection that holds just an image shows nothing at all.

A selected image, floating or in the line, should be visibly marked when it is painted. The mark should use the same two colours as selected text, be noticeable on light and dark pictures, and stay inside the picture's own rectangle. Selected text must look as it does now.

In `drawPieces` the selection is worked out once, as `selecting`, `selStart` and `selEnd`, the last two relative to the section's `FirstIndex`. Only the text branch reads them. It cuts a piece where the selection starts or ends, and it tells `drawRun` whether the piece is selected. The image branch calls `image->Draw` with the run colour and never consults the selection, so a selected image and an unselected one produce the same canvas calls.

The placeholder of an image is an ordinary position in the section's text, so the question "is this image selected" already has an answer: `p` lies in the half-open range from `selStart` to `selEnd`. This holds for floats too, because a float also has its placeholder at `p` even though it is painted at `floats.LeftEdge + image->FloatX`. What is missing is asking the question in the image branch and having something to draw when the answer is yes.

For the look of the mark I start from what `drawRun` does for selected text. It uses the resolved run colour as the opaque background and the resolved `BackColour` as the ink. The image branch already has `runColour`, resolved from the run at `p`, so the same pair is available there. I put the exchange of the two colours into one small helper that both places use, so that text and images cannot drift apart. For text the values passed to `drawText` remain what they are today.

An opaque fill, as text gets, would hide the picture. `ViewerCanvas` offers no blending, only opaque fills, text, one-pixel lines and stretched pictures, so a translucent tint is not possible either. A pattern of stripes across the picture would work, but it damages the image and needs many calls for a tall one. A frame leaves the picture readable and costs a handful of fills.

A frame in one colour is not enough. Black on a dark photograph disappears, and so does the page colour on a pale one. Two rings, run colour outside and page colour inside, solve that for a plain image. However, the link border also takes the run colour, so on a pale linked picture the outer ring would merge with the border and the inner ring with the picture. A third ring in the run colour settles this case, because it stands clear of the border. I therefore draw three rings, alternating run colour, page colour, run colour.

The frame goes inside the picture's rectangle rather than round it. The rows a line may paint decide both which lines a paint visits and what reach is noted for the whole section. A frame outside the picture could paint rows that those calculations do not include, and a partial repaint could then leave remains of it. Drawn inside, it covers only pixels that belong to the picture already, and neither calculation has to change.

The rectangle comes from `image->Place(imageX, at)`, which is declared to note the place `Draw` would paint at and to return the picture's window rectangle. Calling it straight after `Draw` with the same arguments records the same place again, so hit tests and the animation should be unaffected. I prefer this to rebuilding the rectangle from the image's fields, since the vertical position depends on alignment rules that belong to the image. The walk without `paint` still calls `Place` alone and draws no frame.

Take a section with `FirstIndex` 100, an image at position 4, and a document selection from 103 to 106. The relative range is 3 to 6, so position 4 is inside it. Today the canvas receives only what `image->Draw` paints. If the picture stands at window point (10, 20) and measures 40 by 30, the first ring now adds four fills in the run colour: 40 by 1 at (10, 20) and at (10, 49), and 1 by 28 at (10, 21) and at (49, 21). The second ring follows the rectangle 38 by 28 at (11, 21) in the page colour, and the third follows 36 by 26 at (12, 22) in the run colour again. That makes twelve fills in all.

Small pictures need care. A 1 by 1 spacer must not produce fills of zero or negative size, nor paint beyond its single pixel. Each ring therefore leaves out the edges that would coincide with or fall outside the others, and the loop stops once the shrunken rectangle is empty. The spacer gets exactly one fill of one pixel in the run colour. A picture up to six pixels wide or high is covered entirely by the rings, which is acceptable, since there is no room for a frame with anything inside it.

With the image branch now asking about the selection as well, I keep the range in a small struct with two operations: whether it holds a position, and where a text piece has to be cut. The `selecting` flag is then no longer needed. When the start is not below the end, no position can satisfy both comparisons, so `holds` is false. `cut` tests for that case explicitly and returns the piece's end unchanged, because an empty selection inside a piece must not split it into two `drawText` calls.

The text branch must give the same pieces as before. With the range 3 to 6 and a single-run piece from 0 to 10, the present lines yield 0 to 3, 3 to 6 and 6 to 10, and only the middle piece is drawn as selected. `cut` applies the same two strict comparisons in the same order, so it yields the same three pieces, and `holds` gives the same flag for each. Form controls I leave alone: their widgets are moved onto the surface after the paint, so a mark painted beneath one would be covered.

A test with a recording canvas should pin down several things: an image inside the selection gains the rings in the right colours, and images at the positions just before the start and exactly at the end gain none. It should also cover a selected float, the 1 by 1 picture, and an empty selection, where the calls must equal today's. I still have to check that the host repaints the image's area when only the selection changes. It probably does, since text highlighting depends on the same repaint.

@@ -23,6 +23,53 @@
 // The bottom of a line's box, its spacing included.
 int64_t boxBottom(const LineRec &line, int lineTop) {
   return int64_t(lineTop) + line.TextHeight + line.SpaceAbove + line.SpaceBelow;
+}
+
+// The characters of a section that are selected, by text position: none
+// unless From < To. Either end may lie outside the section.
+struct SelectedChars {
+  int From, To;
+
+  bool holds(int pos) const { return pos >= From && pos < To; }
+  // The end of the text piece [start, end), cut where the selection starts
+  // or ends inside it.
+  int cut(int start, int end) const {
+    if (From >= To) return end;
+    if (From > start && From < end) end = From;
+    if (To > start && To < end) end = To;
+    return end;
+  }
+};
+
+// What shows a selection: the run's colour behind, the page's in front.
+struct SelectionColours {
+  TColor Fill, Ink;
+};
+
+SelectionColours selectionColours(const TSectionList &document, TColor runColour) {
+  return {runColour, document.resolve(document.BackColour)};
+}
+
+// A ring one pixel wide along the inside of the rectangle's edge.
+void drawRing(ViewerCanvas &canvas, const QRect &r, TColor colour) {
+  canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+  if (r.height() > 1) canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+  const int between = r.height() - 2;
+  if (between <= 0) return;
+  canvas.fillRect(QRect(r.left(), r.top() + 1, 1, between), colour);
+  if (r.width() > 1) canvas.fillRect(QRect(r.right(), r.top() + 1, 1, between), colour);
+}
+
+// Marks a selected image with rings in alternating colours, so that one
+// stands out on any picture, and beside a link border in the run's colour.
+// They stay inside the picture: the rows a line paints do not grow.
+void drawImageSelection(ViewerCanvas &canvas, const QRect &picture, const SelectionColours &colours) {
+  constexpr int kRings = 3;
+  QRect ring = picture;
+  for (int i = 0; i < kRings && !ring.isEmpty(); ++i) {
+    drawRing(canvas, ring, i % 2 == 0 ? colours.Fill : colours.Ink);
+    ring.adjust(1, 1, -1, -1);
+  }
 }
 
 int controlTop(const TFormControlObj &control, const LineRec &line, int baseline) {
@@ -78,8 +125,9 @@
   TColor ink = Owner->resolve(run.font().Color);
   std::optional<TColor> opaque;
   if (selected) {
-    opaque = ink;
-    ink = Owner->resolve(Owner->BackColour);
+    const SelectionColours colours = selectionColours(*Owner, ink);
+    opaque = colours.Fill;
+    ink = colours.Ink;
   }
   const bool clipped = preformatted_ && floats.ClipWidth > 0;
   if (clipped)
@@ -130,8 +178,7 @@
   const int y0 = Owner->YOffset;
   const int textTop = baseline + line.Descent - line.TextHeight;
   const int lineBottom = lineTop + line.TextHeight + line.SpaceAbove + line.SpaceBelow;
-  const bool selecting = Owner->SelStart < Owner->SelEnd;
-  const int selStart = Owner->SelStart - FirstIndex, selEnd = Owner->SelEnd - FirstIndex;
+  const SelectedChars selection{Owner->SelStart - FirstIndex, Owner->SelEnd - FirstIndex};
   const int end = line.FirstChar + line.CharsOnLine;
   bool lineStarted = false;  // something other than a float drawn yet
   int x = cellX + line.Indent;
@@ -142,8 +189,14 @@
       ImageLine at = imageLine(line, textTop);
       if (image->floats()) at.top = lineStarted ? lineBottom : lineTop;
       const int imageX = image->floats() ? floats.LeftEdge + image->FloatX : x;
-      if (paint) image->Draw(canvas, imageX, at, runColour);
-      else image->Place(imageX, at);
+      if (paint) {
+        image->Draw(canvas, imageX, at, runColour);
+        // Placing it where it was just drawn tells the picture's rectangle.
+        if (selection.holds(p))
+          drawImageSelection(canvas, image->Place(imageX, at), selectionColours(*Owner, runColour));
+      } else {
+        image->Place(imageX, at);
+      }
       if (!image->floats()) {
         x += image->ObjWidth;
         lineStarted = true;
@@ -161,15 +214,10 @@
       lineStarted = true;
       ++p;
     } else {
-      int q = pieceEnd(p, end);
-      if (selecting) {
-        if (selStart > p && selStart < q) q = selStart;
-        if (selEnd > p && selEnd < q) q = selEnd;
-      }
+      const int q = selection.cut(p, pieceEnd(p, end));
       int index = 0;
       const TFontObj &run = *Fonts.getFontObjAt(p, index);
-      if (paint)
-        drawRun(canvas, run, x, baseline, lineTop, line, floats, p, q, selecting && p >= selStart && p < selEnd);
+      if (paint) drawRun(canvas, run, x, baseline, lineTop, line, floats, p, q, selection.holds(p));
       x += extent(p, q) - run.Overhang();
       lineStarted = true;
       p = q;
